In the table of a multiple category set, value labels come from a single member variable, although the categories are values from all the members. A value that only another member labels therefore gets an empty Value cell when counts or percents are shown, and it gets no row when the listing has no counts. Label the categories from all the members of the set. Labels that the table takes from a member today must win over differing ones elsewhere, their rows stay first, and MAXCATS still limits the listing. Dichotomy sets stay as they are.

A multiple category set pools the values of several variables, but both listing functions label those values from one variable only. `WriteSetLabels` and `WriteSetCounts` each resolve `members.front()` into `first`, and for a category set `first->GetValueLabels()` is the only source of label text. The comments above the two functions say the same, so this is the designed behaviour and not a slip. It is still wrong for sets whose members do not carry identical labels.

The symptom differs between the two listings. With counts, the row for a value exists because the results contain it, and `labels.GetLabel(value)` returns null when `first` does not label it. The Value cell then stays empty, although another member may say exactly what the value means. Without counts, the rows are the label pairs themselves, so a value that `first` does not label has no row at all. That is the worse case, because nothing in the table hints that something is missing.

Take a set of two numeric variables, q1 and q2. q1 labels 1 as Red and 2 as Blue, while q2 labels 1 as Red, 2 as Blue and 3 as Green. Assume the results start with a category of q1 and that the value 3 occurs in the data. With counts, the present code gives 1 Red, 2 Blue, and 3 with an empty Value cell beside its count. Without counts it gives two rows, 1 Red and 2 Blue. After the change, the listing with counts shows Green beside 3, and the listing without counts has the third row 3 Green.

The order of precedence needs care. What a table shows today should remain, so the variable that supplies the labels now has to stay in front. I call it the lead member. Its labels come first, in their defined order, and the other members contribute only values that no member before them labels. If q2 labelled 1 as Crimson, the table would still say Red, and the value 1 would not appear twice in the listing without counts.

With counts, the lead member is not necessarily the first variable of the set. The vector passed to `WriteSetCounts` holds one member index per result category, so `members.front()` belongs to the first category of the results. That vector also cannot serve as the list of members to search, because a member that owns no result category would be absent from it. For this reason the listing needs the set's own members as well, which `handle.MemberIndices()` supplies. I keep them in `SetListing` as `setMembers`, next to the data source that resolves them.

The smallest fix would be to call `GetLabel` on each member in turn until one answers. That works with counts, but the listing without counts also needs to know whether an earlier member already labelled a value. `QUVO_ValueLabelMap` holds only a pointer to the label vector, a string flag and a cursor, so its `GetLabel` is probably a linear search. Asking it once per label of each further member would then take quadratic time on long label lists. One index over the values already met answers both questions in a single walk.

So I put the gathering in a small class, `SetLabels`, which both functions use. `Next` moves through the labels member by member and records each value in `fByValue`. For the lead member it returns each pair as defined, even if a value were repeated there, because the present loop does the same. For the later members it returns a pair only when the value is new. `Find` looks a value up among everything recorded so far.

The walk is incremental on purpose. Without counts, the loop tests `row < l.maxCats` before it calls `Next`, so a long label list is read only as far as there are rows to write. With counts, the rows come from the results and any value may be asked for, so `ReadAll` completes the index before the first lookup. A dichotomy set never looks up a value label in that function, so I skip `ReadAll` for it.

The key of the index has to agree with how the host compares values. String values are pooled, and the host states that two of them are equal exactly when their `u` members are equal, so the bits serve as the key. For numbers the bits are right except for zero, where 0.0 and -0.0 are equal but have different bits. `Key` therefore maps both zeros to the same key. A value that the lead member labels should then find the same text as today; this assumes that `GetLabel` compares numbers for plain equality, which it probably does.

Members of different types must not be mixed, because the same eight bytes mean a number in one variable and a pool reference in another. Item resolution probably admits only sets of one type, but I do not want the label lookup to depend on that. The constructor leaves out any member whose `IsString()` differs from the lead member's. It also passes over an index that yields no variable. The lead member itself keeps its `CB_CHECK` in both functions, while an additional source of labels is no reason to stop the run.

A row that comes from another member's label should be shown in that member's print format. The listing without counts therefore passes `labels.Member()` to `BpDataValue` instead of `first`. For the lead member's rows this is the same variable as before. The listing with counts already formats each value by the member that owns the category, so only its label lookup changes.

MAXCATS keeps its meaning, since it limits rows and not labels per member. In the example with MAXCATS 2 and no counts, the table shows 1 Red and 2 Blue both before and after the change. With MAXCATS 3 or more, the row 3 Green appears. With counts, the number of rows depends on the results and on `maxCats` as before, and only empty Value cells can be filled.

Two comments become false or misleading and have to follow the code, namely the ones above the two functions. The remark in `WriteSetTable` about an empty categories group also speaks of a first member to take labels from, so I reword it in terms of the lead member. The condition it explains stays, because without any index in `mdSetVarIndice` there is still no variable to begin with.

Tests should pin the q1 and q2 example in both listings, including the text Green beside the count and the row order without counts. A second case gives q2 a conflicting label for 1 and expects Red exactly once. A third gives q1 no labels, so that without counts the rows come entirely from q2. A MAXCATS case should show the limit falling inside the second member's labels, and a string set should confirm that equal texts in two members produce one row. A dichotomy set belongs there too, to show that its member names and labels are untouched.

@@ -1,6 +1,9 @@
 // The table of one multiple-response set: label, kind and categories.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "cbkoutput.h"
@@ -9,10 +12,73 @@
 namespace codebook {
 
 namespace {
+
+// The value labels of a category set, gathered from its members: those of the
+// lead member as they are defined, then, member by member in set order, those
+// of the values that no member before it labels. A value that several members
+// label keeps the first label met.
+class SetLabels {
+ public:
+  // A member of the other type (string or numeric) than the lead member has
+  // no values in common with it and is left out.
+  SetLabels(const QUVO_DataSource* source, const QUVO_Variable* lead, const std::vector<std::int32_t>& setMembers)
+      : fMembers(1, lead), fLabels(lead->GetValueLabels()), fIsString(lead->IsString()) {
+    for (const std::int32_t index : setMembers) {
+      const QUVO_Variable* member = source->GetVariable(index);
+      if (member == nullptr || member == lead || member->IsString() != fIsString) continue;
+      fMembers.push_back(member);
+    }
+  }
+
+  // Moves to the next label; false past the last. Labels are read only as
+  // far as they are asked for, so a listing cut to MAXCATS stops early.
+  bool Next() {
+    for (;;) {
+      while (fLabels.GetNextPair(fValue, fLabel) != 0) {
+        const bool isNew = fByValue.emplace(Key(fValue), fLabel).second;
+        if (isNew || fAt == 0) return true;
+      }
+      if (fAt + 1 == fMembers.size()) return false;
+      ++fAt;
+      fLabels = fMembers[fAt]->GetValueLabels();
+    }
+  }
+
+  // The label Next moved to: the member that defines it, its value and text.
+  const QUVO_Variable* Member() const { return fMembers[fAt]; }
+  const OBS& Value() const { return fValue; }
+  const char* Label() const { return fLabel; }
+
+  // Reads the labels to the end, so that Find knows them all.
+  void ReadAll() {
+    while (Next()) {
+    }
+  }
+
+  // The label of a value among those read, or null when it has none.
+  const char* Find(const OBS& value) const {
+    const auto found = fByValue.find(Key(value));
+    return found == fByValue.end() ? nullptr : found->second;
+  }
+
+ private:
+  // Equal strings have equal bits (the host pools them), and so do equal
+  // numbers, except for the two zeros.
+  std::uint64_t Key(const OBS& value) const { return !fIsString && value.d == 0.0 ? 0 : value.u; }
+
+  std::vector<const QUVO_Variable*> fMembers;  // the lead member first
+  QUVO_ValueLabelMap fLabels;                  // of the member at fAt
+  bool fIsString;
+  std::size_t fAt = 0;
+  OBS fValue{};
+  const char* fLabel = nullptr;
+  std::unordered_map<std::uint64_t, const char*> fByValue;
+};
 
 // The rows and columns a set's categories go into.
 struct SetListing {
   const QUVO_DataSource* source = nullptr;
+  std::vector<std::int32_t> setMembers;  // all of the set's members, in set order
   BpGroup categories{nullptr};
   BpCategory valueColumn{nullptr};
   BpCategory countColumn{nullptr};
@@ -21,8 +87,9 @@
   bool dichotomy = false;
 };
 
-// Without counts: the members of a dichotomy set, or the first member's
-// labels for a category set, cut to MAXCATS rows.
+// Without counts: the members of a dichotomy set, or the labelled values of
+// a category set (the first member's, then what the others add), cut to
+// MAXCATS rows.
 void WriteSetLabels(SetListing& l, const std::vector<std::int32_t>& members) {
   const QUVO_Variable* first = l.source->GetVariable(members.front());
   CB_CHECK("cbkoutput", first != nullptr);
@@ -35,24 +102,23 @@
     }
     return;
   }
-  QUVO_ValueLabelMap labels = first->GetValueLabels();
-  labels.Reset();
-  OBS value{};
-  const char* label = nullptr;
-  for (std::int64_t row = 0; row < l.maxCats && labels.GetNextPair(value, label) != 0; ++row) {
-    l.categories.Category(BpDataValue(first, value, 2));
-    if (label != nullptr) l.valueColumn.Cell(BpString(label, false));
+  SetLabels labels(l.source, first, l.setMembers);
+  for (std::int64_t row = 0; row < l.maxCats && labels.Next(); ++row) {
+    l.categories.Category(BpDataValue(labels.Member(), labels.Value(), 2));
+    if (labels.Label() != nullptr) l.valueColumn.Cell(BpString(labels.Label(), false));
   }
 }
 
 // With counts: the result categories (one member index each), cut to
-// MAXCATS rows; a category set's values are labelled from its first member.
+// MAXCATS rows; a category set's values are labelled from the member of the
+// first category, and from the set's other members where that one has no label.
 void WriteSetCounts(SetListing& l, const std::vector<std::int32_t>& members, const std::vector<OBS>& values,
                     const std::vector<double>& counts, const std::vector<double>& percents, bool showCounts,
                     bool showPercents) {
   const QUVO_Variable* first = l.source->GetVariable(members.front());
   CB_CHECK("cbkoutput", first != nullptr);
-  QUVO_ValueLabelMap labels = first->GetValueLabels();
+  SetLabels labels(l.source, first, l.setMembers);
+  if (!l.dichotomy) labels.ReadAll();  // any value may be asked for
   const BpFormatSpec countFormat = BpProcedure::Count();
   const BpFormatSpec percentFormat = BpProcedure::Percent();
   const std::int64_t n = std::min<std::int64_t>(static_cast<std::int64_t>(members.size()), l.maxCats);
@@ -65,7 +131,7 @@
     } else {
       const OBS value = at < values.size() ? values[at] : OBS{};
       l.categories.Category(BpDataValue(member, value, 0));
-      if (const char* label = labels.GetLabel(value)) l.valueColumn.Cell(BpString(label, false));
+      if (const char* label = labels.Find(value)) l.valueColumn.Cell(BpString(label, false));
     }
     if (showCounts) l.countColumn.Cell(BpNumber(at < counts.size() ? counts[at] : 0.0, countFormat));
     if (showPercents) l.percentColumn.Cell(BpNumber(at < percents.size() ? percents[at] : 0.0, percentFormat));
@@ -145,7 +211,7 @@
     }
 
     // A set with no known member, or whose results hold no category, gets
-    // an empty categories group: there is no first member to take labels from.
+    // an empty categories group: there is no lead member to start from.
     SetListing listing;
     listing.source = fDataSource;
     listing.categories = rows.Group(BpString("Multiple Response Categories", true), true, 2);
@@ -154,6 +220,7 @@
     listing.percentColumn = percentColumn;
     listing.maxCats = settings.maxCats();
     listing.dichotomy = dichotomy;
+    listing.setMembers = handle.MemberIndices();
     if (!showCounts && !showPercents) {
       // A listing without counts gives the set information even when it adds
       // no row, also when no member is known.
